When a check in the job database tests fails, the output rarely says why. A failed statement shows its text but drops the answer, and a changed database file is dumped as two long binary strings. A failure inside a loop over job ids or queries does not name the input in use.

Failures should show the application's answer, including the logged reason where there is one. They should also say where a file's bytes first differ, which relaunch step changed the file, and which loop input was active. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The `execute` helper calls `done("execCommand", ...)`, takes `["status"]` from the temporary and streams only the script. Its comment even says that the answer itself is dropped. That answer is where the application reports the cause, because `execCommand` puts the library's text in `systemLog` when a script fails. So the one thing a maintainer needs is received and thrown away.

Take a script with a misspelt column as an example. Under the present lines the output shows a status of 1 where 0 was expected, followed by the script, and the reader has to find the misspelling. If the answer is kept in a variable and streamed after the script, the same failure also carries `status`, `lastRowID` and the `systemLog` entry with the parser's complaint. The check is still an equality of status with 0, so nothing is loosened.

The `flat` helper has the same gap, but streaming its answer is not enough. The `rows` command reports a failed statement through its status alone and leaves the reason out. I therefore also send the same text through `execCommand` and stream that answer. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so a passing test sends no additional command.

The cost of that choice is that a failing query is sent twice. `flat` is meant for reading values, so a second run should do no harm, but the comment has to say that the query should change nothing. I considered `lastErrorMessage` instead, since its name fits, but it probably does not carry the statement's error in this application. `execCommand` is the more dependable source.

The next problem is the comparison of whole files. Two tests read `Documents/quillet.db` and compare it with an earlier string through `EXPECT_EQ`. For `std::string` operands, a failure prints both values in full with escapes. For the garbage file that means 5000 characters on each side, and for a real database it means binary pages in which nobody can spot one altered byte.

I want a small helper, `sameBytes`, that returns an `AssertionResult`. It first compares the two strings with `==`, so success means exactly what it means today. Only on a mismatch does it walk to the first differing offset and describe the sizes, the length of the common prefix and, if both strings still have a byte at that offset, the old and new values. The bytes go through `unsigned char` before they become `int`, since a plain `char` above 127 could print as a negative number.

Suppose the application overwrote the first `g` of the garbage file with `S` and kept the length. The present check prints two strings of 5000 characters. The new one says that the file had 5000 bytes and has 5000, that the first 0 are the same, and that 103 then became 83. If the file were missing, `read` would return an empty string, and the message would give a size of 0 with no byte values. A truncated file behaves the same way, because the walk stops at the shorter length and the byte part is skipped.

The relaunch test has a further blind spot. It takes the bytes once, then runs a terminate, a launch, another terminate, a restart and a final launch, and compares only at the end. If that comparison fails, any of those steps could be responsible. I compare after the first terminate, after the launch that follows it and after the launch that follows the restart, each with its own message. The present check already requires the final bytes to equal the first ones, so a file that nothing rewrites passes the two earlier comparisons as well. Once the file has changed, later comparisons will usually fail too, and the first failure in the output is the one that names the step.

Loops are the next place where context is lost. The job test runs its body once with the id as the text `"1"` and once as the number 1, and a failing line looks identical in both rounds. A `SCOPED_TRACE` at the top of the body covers everything in it, which is simpler than streaming the id into each check. I build the trace with `dump()`, because it keeps the quotation marks of a JSON string and so tells the two rounds apart. The status checks and the file count there also stream `result`, since a failed job query is best explained by its own answer.

The loop over `jobFile` queries gets the same treatment. One round asks for an input file that does not exist and the other passes a null `jobID`, and at present a wrong status does not say which of them caused it. The `jobOperations` request just after the loop checks its status with no message either, so it streams its answer too.

The relative path test already streams `stored`, but it looks only at the size of `operations`. Zero operations can mean that the statement failed or that the path matched no row, and those call for different investigations. I keep the answer, check that its status is 0, and then check the size. Two operations can only come from a statement that succeeded, so the status check asks for nothing new of a correct program. On a size mismatch the message also lists `rowid` and `file_path` from `input_files`, which shows whether the update took effect and what the application had to match.

No new header is needed, because the helper uses only `std::string` and GoogleTest types that the fixture already depends on. The tests themselves pin the passing side. The failing side is worth checking once by hand: temporarily break a script, a path and the expected bytes, and read the output. I would not add a test that fails on purpose just to match the message texts, since they are meant for people and should stay easy to reword.

@@ -15,18 +15,39 @@
   // Returns the whole answer, including "status" and any "systemLog", so failure cases can be
   // checked; flat is the variant for queries that must succeed.
   json rows(const std::string& query) { return done("rows", {{"query", query}}); }
-  // Fails the test, with the query as the message, unless status is 0. It returns only the values,
+  // Fails the test unless status is 0. The message then holds the query, the whole answer and what
+  // execCommand answers to the same text: rows leaves out why a statement failed, while execCommand
+  // tells it in "systemLog". A failing query is thus sent twice, so it should be one that changes
+  // nothing. It returns only the values,
   // flattened row after row: two rows of three columns come back as six strings, and NULL comes
   // back as "" (see the test of statements).
   json flat(const std::string& query) {
     const json result = rows(query);
-    EXPECT_EQ(result["status"], 0) << query;
+    EXPECT_EQ(result["status"], 0) << query << "\nrows answers " << result
+                                   << "\nexecCommand answers "
+                                   << done("execCommand", {{"script", query}});
     return result["rows"];
   }
-  // Like flat, this fails the test with the script as the message when the status is not 0; the
-  // answer itself is dropped.
+  // Like flat, this fails the test when the status is not 0. The message holds the script and the
+  // whole answer, whose "systemLog" tells the reason.
   void execute(const std::string& script) {
-    EXPECT_EQ(done("execCommand", {{"script", script}})["status"], 0) << script;
+    const json result = done("execCommand", {{"script", script}});
+    EXPECT_EQ(result["status"], 0) << script << "\nexecCommand answers " << result;
+  }
+  // Whether a file still holds the bytes it had before. A database is long and binary, so a failure
+  // tells the sizes and the first difference instead of printing both contents.
+  static ::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and has " << now.size() << "; the first "
+           << same << " are the same";
+    // When one content is only the beginning of the other, there is no pair of bytes to show.
+    if (same < now.size() && same < before.size())
+      result << ", then " << static_cast<int>(static_cast<unsigned char>(before[same]))
+             << " became " << static_cast<int>(static_cast<unsigned char>(now[same]));
+    return result;
   }
   // A job of the current model: "/data/it's.csv" before "/data/b.csv" with two operations.
   void insertJob() {
@@ -82,14 +103,17 @@
   launch();
   insertJob();
   // The bytes are taken after the inserts. They must survive a terminate and relaunch, and a
-  // restart and relaunch, unchanged.
+  // restart and relaunch, unchanged. They are compared along the way, so that the first failure
+  // names the step that changed them.
   const std::string before = read("Documents/quillet.db");
   terminate();
-  launch();
+  EXPECT_TRUE(sameBytes(read("Documents/quillet.db"), before)) << "after the first terminate";
+  launch();
+  EXPECT_TRUE(sameBytes(read("Documents/quillet.db"), before)) << "after the launch without a restart";
   terminate();
   restart();
   launch();
-  EXPECT_EQ(read("Documents/quillet.db"), before);
+  EXPECT_TRUE(sameBytes(read("Documents/quillet.db"), before)) << "after the restart and launch";
   // The job inserted before both relaunches is still the only one.
   EXPECT_EQ(flat("select name from jobs"), json({"mine"}));
 }
@@ -132,7 +156,7 @@
   terminate();
   // After terminate the file holds exactly the same bytes, so the application neither replaces nor
   // rewrites a file it cannot read.
-  EXPECT_EQ(read("Documents/quillet.db"), garbage);
+  EXPECT_TRUE(sameBytes(read("Documents/quillet.db"), garbage));
 }
 
 TEST_F(JobDatabase, AFolderInPlaceOfTheFileIsTold) {
@@ -188,12 +212,14 @@
   insertJob();
   // The same job is asked for with the id as text and as a number, and the answers must match.
   for (const json& id : {json("1"), json(1)}) {
+    // dump keeps the quotes of a text, so the trace tells "1" from 1.
+    SCOPED_TRACE("jobID " + id.dump());
     json result = done("jobSettings", {{"jobID", id}});
-    EXPECT_EQ(result["status"], 0);
+    EXPECT_EQ(result["status"], 0) << result;
     EXPECT_EQ(result["settings"]["OverallJobNameString"], "mine");
     result = done("jobFiles", {{"jobID", id}});
-    EXPECT_EQ(result["status"], 0);
-    ASSERT_EQ(result["files"].size(), 2u);
+    EXPECT_EQ(result["status"], 0) << result;
+    ASSERT_EQ(result["files"].size(), 2u) << result;
     // it's.csv comes first through its display_order of 1, and its path comes back with a single
     // quote, not the doubled one stored through SQL.
     EXPECT_EQ(result["files"][0]["FilePath"], "/data/it's.csv");
@@ -236,12 +262,13 @@
   EXPECT_EQ(done("jobFiles", {{"jobID", 9}})["files"], json::array());
   for (const json& query :
        {json{{"jobID", 1}, {"inputFileID", 9}}, {{"jobID", nullptr}, {"inputFileID", 1}}}) {
+    SCOPED_TRACE("jobFile " + query.dump());
     result = done("jobFile", query);
-    EXPECT_EQ(result["status"], 0);
+    EXPECT_EQ(result["status"], 0) << result;
     EXPECT_EQ(result["file"], json::object());
   }
   result = done("jobOperations", {{"jobID", 1}, {"inputFilePath", "/data/none.csv"}});
-  EXPECT_EQ(result["status"], 0);
+  EXPECT_EQ(result["status"], 0) << result;
   EXPECT_EQ(result["operations"], json::array());
   // An id holding a quote makes the statement fail, so the status is 1 rather than an empty
   // answer.
@@ -272,8 +299,13 @@
   // "b.csv". Asking with the relative "b.csv" must find both operations either way.
   for (const std::string& stored : {path("b.csv"), std::string("b.csv")}) {
     execute("update input_files set file_path='" + stored + "' where rowid=1");
-    EXPECT_EQ(done("jobOperations", {{"jobID", 1}, {"inputFilePath", "b.csv"}})["operations"].size(), 2u)
-        << stored;
+    const json result = done("jobOperations", {{"jobID", 1}, {"inputFilePath", "b.csv"}});
+    // The status tells a statement that failed from a path that matched no row; for the latter the
+    // message lists the paths that were there to match.
+    EXPECT_EQ(result["status"], 0) << stored << "\njobOperations answers " << result;
+    EXPECT_EQ(result["operations"].size(), 2u)
+        << stored << "\njobOperations answers " << result << "\ninput_files holds "
+        << flat("select rowid, file_path from input_files");
   }
 }
 
